Opening a rig connection ignores whether Hamlib accepts the settings it is given. If Hamlib refuses the path, speed, timeout, retry count or cache setting, the program carries on with whatever value Hamlib already had. The user then sees a misleading communication failure, or a connection that does not behave as configured.

Opening should fail with the existing reason for a wrong connection setup when Hamlib refuses one of these settings, and leave no radio open behind it. Models that are not on a serial port have no speed to set and must not fail because of it.

Open passes the path, speed, timeout and retry count to Hamlib through rig_set_conf, and it drops the return value each time. The cache setting after the connection is up has the same flaw, because the result of rig_set_cache_timeout_ms goes nowhere. Each of these calls can report an error. The parameter name also goes through rig_token_lookup first, and a name that Hamlib does not know comes back as RIG_CONF_END, which nothing checks either.

The cause matters because rig_open then runs on a handle that is only partly configured. Suppose the settings say 4800 for a serial model and rig_set_conf answers -RIG_EINVAL for "serial_speed". Today that code is lost, and rig_open proceeds with the speed the handle already had. The radio then probably stays silent or answers with garbage, so the user reads about a communication problem when the real fault is in the setup. If rig_open happens to succeed, Open even returns true. With the check in place, the same -RIG_EINVAL makes Open return false before rig_open is reached, with the reason that belongs to RIG_ECONF.

I want one small helper, Configured, that looks up the token, sets the value and fills in the reason on failure. The four calls then differ only in name and value, and a short-circuiting condition stops at the first refusal. Collecting the codes and judging them after rig_open would be worse, because it would contact the radio with settings already known to be wrong. The order of the settings stays as it is: path, speed, timeout, retry.

For the reason I prefer ReasonOf(RIG_ECONF) over passing on the raw code. A refused parameter may come back as -RIG_EINVAL, which has no connection-specific meaning, and codes without their own case fall through to rigerror, which gives Hamlib's own wording. Whatever the exact code is, the configuration is what failed. The worker takes this reason from Open when connecting fails, so the configuration reason is more use to it than a generic one. No new text is needed.

The speed needs care. Today it is offered to each model when the daemon is not used, and a model without a serial port can refuse it harmlessly because the result is ignored. The settings page offers the models that Hamlib lists, and some of those are reached in other ways. Model 1, the dummy rig, probably has no serial port, so a strict check on its default speed of 9600 would turn a working Open into a failure. I therefore set the speed only when caps->port_type is RIG_PORT_SERIAL and the connection is not the daemon. For such a model the refused call disappears and the other settings go through as before.

The cache setting differs because the radio is already open when it is made. Its purpose is that each poll asks the radio itself, so a refusal would leave polls that might hide a silent radio. Resetting rig_ alone would free the handle without an explicit rig_close, leaving it to rig_cleanup to close the connection. I set open_ to true first and then call Close on a refusal, since closing the radio and freeing the handle is its job. The earlier refusals happen before rig_open, so there rig_.reset() is enough, as in the existing path for a failed rig_open.

The signature of Open does not change, and a connection whose settings Hamlib accepts opens as it does now. The visible difference for callers is that a refused setting now gives false and a reason where Open used to carry on. The description at the top should mention this, along with the rule for the speed.

A test should pin down that the daemon connection still opens, tunes and reads, and that a model without a serial port still opens with a speed present in the settings. The second case guards against an overly strict check. A real refusal is hard to provoke with ordinary settings, because Hamlib probably accepts most values here and reports trouble only in rig_open, so I would check that branch by reading it closely.

@@ -2,6 +2,8 @@
  * Wraps one Hamlib connection behind CRigLink, or stubs that always fail with one message when the
  * program is built without Hamlib. Open loads the backends once per process, builds the handle for
  * a serial radio or the network daemon, configures path, speed, timeout and retries, and opens it.
+ * It fails when Hamlib refuses one of these settings or the cache setting made after opening; the
+ * speed is set only for a model on a serial port.
  * Read, SetFrequency and SetMode need a successful Open first. Their Hamlib error codes become
  * short Japanese reasons through ReasonOf. Close and the destructor close the radio and free the
  * handle. Models lists every radio the loaded backends know.
@@ -51,6 +53,18 @@
             return rigerror(error);
     }
 }
+
+// Hands one connection setting to Hamlib; false with the reason when Hamlib does not know the
+// setting or refuses the value.
+bool Configured(RIG* rig, const char* name, const std::string& value, std::string* reason) {
+    const auto token = rig_token_lookup(rig, name);
+    if (token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK) {
+        return true;
+    }
+    // Whatever code the refusal carries, the configuration is at fault.
+    *reason = ReasonOf(RIG_ECONF);
+    return false;
+}
 #endif
 
 // A Hamlib result as success, or false with the reason.
@@ -122,15 +136,19 @@
     // The path is "host:port" for the daemon and the serial device for a radio.
     const std::string path = network ? settings_.host + ":" + std::to_string(settings_.network_port)
                                      : settings_.serial_port;
-    rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), path.c_str());
-    if (!network) {
-        rig_set_conf(rig, rig_token_lookup(rig, "serial_speed"),
-                     std::to_string(settings_.speed).c_str());
-    }
-    // A radio that does not answer should not keep the poller for long.
-    rig_set_conf(rig, rig_token_lookup(rig, "timeout"), "800");
-    // No retries: a radio that is silent costs one timeout per command, not several.
-    rig_set_conf(rig, rig_token_lookup(rig, "retry"), "0");
+    // Hamlib may refuse a speed for a model that is not on a serial port, so only a serial model
+    // is given one.
+    const bool has_speed = !network && rig->caps->port_type == RIG_PORT_SERIAL;
+    // The timeout is short because a radio that does not answer should not keep the poller for
+    // long. No retries: a radio that is silent costs one timeout per command, not several.
+    if (!Configured(rig, "rig_pathname", path, reason) ||
+        (has_speed &&
+         !Configured(rig, "serial_speed", std::to_string(settings_.speed), reason)) ||
+        !Configured(rig, "timeout", "800", reason) || !Configured(rig, "retry", "0", reason)) {
+        // Nothing is open yet, so freeing the handle is enough.
+        rig_.reset();
+        return false;
+    }
     const int result = rig_open(rig);
     if (result != RIG_OK) {
         *reason = ReasonOf(result);
@@ -140,8 +158,14 @@
     }
     // Every poll asks the radio itself: a cached answer would hide one that stopped
     // answering.
-    rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
+    const int uncached = rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
+    // The radio is open from here on, so a failure has to go through Close.
     open_ = true;
+    if (uncached != RIG_OK) {
+        *reason = ReasonOf(RIG_ECONF);
+        Close();
+        return false;
+    }
     return true;
 #else
     *reason = kWithoutHamlib;
